The check that a world object has a record, is not destroyed and is in range is spelled out separately for scanning candidates, keeping the current target and printing its distance. State this rule once so the three cannot drift apart. Behaviour must stay the same.

Three functions ask the same question about a world object. still_good, the scan loop in tad_update and tad_distance_text each fetch the record with tad_object_record, and then test for null, destroyed() and tad_in_range. The copies agree today, but they are written differently: still_good uses a positive conjunction, while the other two use a negated early exit. If someone changes the rule in only one of them, the display could keep a target that the scan no longer offers, or print no distance for a target that selection has kept.

I want one file-local helper, live_record, that returns the record when all three conditions hold and null otherwise. Returning the pointer suits the callers, because each of them goes on to use the record. A bool predicate would leave each of them fetching the record as well. I do not want to move the tests into tad_object_record itself, because PLAYERW.cpp calls it directly and must still get the record of a destroyed or distant object. The helper returns a non-const DrawRecord*, since tad_update passes the record to set_seen, and the two readers can hold it as const.

The conditions that belong to one function stay there. still_good keeps its index check ahead of the lookup and still calls candidate with the cockpit argument set to true. tad_distance_text still handles a null target before it dereferences anything. The null test also stays first inside the helper, so tad_in_range never receives a missing record.

Results do not change. For a live target 2100 units away, tad_distance_text passes its checks now and returns "100M"; with live_record it gets the same record and returns the same text. For a destroyed target at that distance, destroyed() produces the empty string now, and the null from live_record produces it afterwards. Tests should pin down the limit, where 24598 units still gives a distance and 24599, the value of TAD_RANGE, gives an empty string. They should also check that a destroyed current target is dropped on the next tad_update in the cockpit view.

@@ -94,12 +94,18 @@
   return s.next_after >= 0 ? s.next_after : s.next_before;
 }
 
+// The object's record while the object is not destroyed and lies in range, else null. The scan, the
+// current target and the distance text all go by this one rule.
+[[nodiscard]] DrawRecord* live_record(const WorldObject& o) {
+  DrawRecord* r = tad_object_record(o);
+  return r != nullptr && !o.destroyed() && tad_in_range(*r) ? r : nullptr;
+}
+
 [[nodiscard]] bool still_good(std::int16_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= world_objects.size()) return false;
-  const WorldObject& o = world_objects[static_cast<std::size_t>(index)];
-  const DrawRecord* r = tad_object_record(o);
+  const DrawRecord* r = live_record(world_objects[static_cast<std::size_t>(index)]);
   // The view can be passed as true because selection runs in the cockpit view alone.
-  return r != nullptr && !o.destroyed() && tad_in_range(*r) && candidate(static_cast<std::size_t>(index), *r, true);
+  return r != nullptr && candidate(static_cast<std::size_t>(index), *r, true);
 }
 
 void select_target() {
@@ -130,8 +136,8 @@
   const bool cockpit = sim_view_is_cockpit();
   for (std::size_t i = ACTOR_FIRST_OBJECT; i < world_objects.size(); ++i) {
     WorldObject& o = world_objects[i];
-    DrawRecord* r = tad_object_record(o);
-    if (r == nullptr || o.destroyed() || !tad_in_range(*r)) continue;
+    DrawRecord* r = live_record(o);
+    if (r == nullptr) continue;
     if (!drawn(*r)) {
       const bool vehicle = o.kindClass() != WO_KIND_STATIC;
       // Vehicles off the screen get their line of sight tested in one frame out of 8, chosen by
@@ -175,8 +181,8 @@
 
 std::string tad_distance_text() {
   const WorldObject* target = tad_current_target();
-  const DrawRecord* r = target != nullptr ? tad_object_record(*target) : nullptr;
-  if (r == nullptr || target->destroyed() || !tad_in_range(*r)) return {};
+  const DrawRecord* r = target != nullptr ? live_record(*target) : nullptr;
+  if (r == nullptr) return {};
   // A distance of 2100 units reads 100M.
   return std::to_string(approx_dist(player_object.position, r->position) / 21) + "M";
 }
